The connection tree's context menu greys out Paste Tables and Rename Table without saying why, so the user has to guess what is missing. With several tables selected, entries such as Drop Tables and Truncate Tables do not say how many tables they are about to touch, which matters most where data is lost. Hovering over a disabled entry should explain why it is unavailable. With two or more tables, hovering over an entry that starts work on them should say what it does and to how many. The hints must be readable in both themes, and entry texts, order and commands must stay unchanged.

The menu already knows everything the user is missing. `buildTable` receives a `TreeMenuState` whose `tableCount` is the number of tables the menu acts on, and whose `clipboardHasTables` decides whether Paste Tables is enabled. Today the count is reduced to `plural`, which is true for any `tableCount` above 1, and after that it only selects between two wordings, decides whether the open and close entries both appear, and decides whether Rename Table is enabled. The clipboard flag is reduced to an enabled or disabled state.

Two concrete inputs show the gap. With `tableCount` 2 the menu offers Drop Tables, and with `tableCount` 40 it offers exactly the same Drop Tables. A user who extended the selection further than intended gets no warning at this point. With `clipboardHasTables` false, Paste Tables is grey both in the database menu and in the table menu, and nothing connects the grey entry with the clipboard. Rename Table has the same problem: it turns grey as soon as `plural` is true, and only a source comment explains that renaming works on one table.

The obvious place for the information would be the entry text, for example a number after Drop Tables. I decide against that. The texts are what users recognise, tests of this menu probably look entries up by them, and longer texts would widen the whole menu for something needed only occasionally. A tool tip leaves the text, the order and the recorded command untouched and gives room for a full sentence.

`QMenu` does not show its actions' tool tips by default, so setting them on the actions would have no visible effect. The constructor therefore has to call `setToolTipsVisible(true)` on `m_menu`. This does not make every other entry repeat its own label, because `QMenu` shows a tip only for an action whose tool tip was set explicitly. The property belongs to one menu and is not passed on to submenus, so the Duplicate submenu needs the same call.

The colours need some care as well. A tool tip shown for a widget with a style sheet is styled from that widget's sheet, and the menu does have one. I add a `QToolTip` rule next to the rule for disabled entries, using `AppTheme::textPrimary`, `AppTheme::bgPanel` and `AppTheme::border`. These convert to the value of the current theme when the sheet is built, exactly as `textDisabled` already does. The comment about the last rule in the sheet has to be reworded, because the rule for disabled entries is no longer the last one.

For the table entries I want one sentence per command, so a small function in the unnamed namespace, `tablesHint`, maps a `TreeMenuCommand` and a count to the text. Commands that do not act on the tables give an empty string. Keeping the sentences together makes it easy to compare their wording, and it keeps `buildTable` about the structure of the menu. The sentences also separate commands that are easily confused: dropping removes the tables with their data, while truncating deletes the rows and keeps the tables.

To attach the hints I use a local lambda in `buildTable`, `addForTables`, which adds the entry through the existing `add` and sets the tip when `plural` is true. Going through `add` matters, because that is where the action is recorded in `m_commands`. The context menu code asks `commandOf` what the chosen action means, and it has to keep getting the same answers. A new member function would need a declaration in the header, and the lambda avoids that while still having `state` and `plural` at hand.

I also consider one pass over the finished menu that looks up each action's command and sets its tip. It would be shorter, but it would have to descend into the Duplicate submenu, skip separators and avoid overwriting the tips of the disabled entries. It would also move the reason for a disabled entry away from the line that disables it. Setting each tip where the entry is created keeps the condition and its explanation together.

Paste Tables is set up twice today, with the same enabling and the same `showKey` call in `buildDatabase` and in `buildTable`. Adding the explanation to both would duplicate a third step and a user-visible sentence. I put the three steps into one helper, `setUpPaste`, and call it from both builders. The existing comment on why paste always shows moves to the helper and now mentions the tip.

Under the new code, `tableCount` 3 still gives Drop Tables, and its tool tip reads "Drops 3 tables with all their data". Truncate Tables reads "Deletes all rows of 3 tables and keeps the tables". Rename Table stays disabled and says "Only one table at a time can be renamed". If the clipboard holds no tables, Paste Tables stays disabled and says "The clipboard holds no tables to paste"; if it does hold tables, the entry is enabled and has no tip.

With `tableCount` 1, `plural` is false, so the lambda sets nothing and Rename Table is enabled without a tip. That is deliberate: the menu was opened on that one table, and a hint counting to one would be noise. It also means that no sentence needs a singular form, since `tablesHint` is only called for counts of 2 and above. The default `tableCount` of 0 behaves like 1 here, just as it does for the wording today.

Some entries stay without a hint even with several tables. New Table and Refresh do not work on the selected tables, so a count would mislead there. The Duplicate Tables item only opens its submenu and starts nothing, so the sentence belongs on Structure and Data and on Structure Only, which say whether the rows come along. Close Tables needs careful wording, because not every selected table has to be open in a tab, so its hint speaks of any open tabs.

A test should build the table menu with `tableCount` 3 and check that the tips of Drop Tables and of both submenu entries contain the 3, and that `toolTipsVisible` is true on the menu and on the submenu. A second case with `clipboardHasTables` false should check the explanation on Paste Tables for the database target and for the table target. When the flag is true, the test should compare the tip with the entry's text, because `QAction::toolTip` falls back to the text when no tip has been set, so expecting an empty string would fail.

The remaining risk is small. Entry texts, their order, the separators, the shown keys and the enabled states come out as before, and the mapping from action to command still goes through the same `add`. The comment at the top of the source describes how the entries follow the state, so it should mention the tool tips too. How the tips look on a real screen in both themes still has to be checked by eye, because a unit test can only confirm that the rule is in the sheet.

@@ -4,7 +4,8 @@
  * add, which records its action in m_commands, so commandOf can map the action the caller got back
  * to a command, and anything unrecorded to None. The entries and their wording follow the state:
  * whether the connection has a session, whether a page or tab is open, how many tables, and
- * whether the clipboard holds tables.
+ * whether the clipboard holds tables. Tool tips say why an entry is disabled and, with two or
+ * more tables, what an entry does to how many of them.
  */
 #include "TreeMenu.h"
 
@@ -29,14 +30,62 @@
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// What a command does to the `count` tables the menu acts on, for two or more of them. Empty for
+// a command that does not act on these tables.
+QString tablesHint(TreeMenuCommand command, int count)
+{
+    switch (command) {
+    case TreeMenuCommand::OpenTables:
+        return u"Opens %1 tables"_s.arg(count);
+    case TreeMenuCommand::CloseTables:
+        return u"Closes any open tabs of %1 tables"_s.arg(count);
+    case TreeMenuCommand::DesignTables:
+        return u"Opens the design of %1 tables"_s.arg(count);
+    case TreeMenuCommand::CopyTables:
+        return u"Copies %1 tables to the clipboard"_s.arg(count);
+    case TreeMenuCommand::DropTables:
+        return u"Drops %1 tables with all their data"_s.arg(count);
+    case TreeMenuCommand::TruncateTables:
+        return u"Deletes all rows of %1 tables and keeps the tables"_s.arg(count);
+    case TreeMenuCommand::DuplicateWithData:
+        return u"Duplicates %1 tables with their rows"_s.arg(count);
+    case TreeMenuCommand::DuplicateStructureOnly:
+        return u"Duplicates %1 tables without their rows"_s.arg(count);
+    case TreeMenuCommand::ExportTables:
+        return u"Opens the export wizard for each of %1 tables"_s.arg(count);
+    case TreeMenuCommand::ImportTables:
+        return u"Opens the import wizard for each of %1 tables"_s.arg(count);
+    case TreeMenuCommand::DumpTables:
+        return u"Dumps %1 tables to SQL files"_s.arg(count);
+    default:
+        return {};
+    }
+}
+
+// Paste always shows, but it stays disabled when the clipboard holds no tables; then the
+// constructor's rule greys it and its tool tip says why.
+void setUpPaste(QAction *paste, bool clipboardHasTables)
+{
+    paste->setEnabled(clipboardHasTables);
+    showKey(paste, QKeySequence::Paste);
+    if (!clipboardHasTables)
+        paste->setToolTip(u"The clipboard holds no tables to paste"_s);
+}
+
 } // namespace
 
 TreeMenu::TreeMenu(const TreeMenuState &state)
 {
-    // Without the last rule a disabled entry would look like any other.
+    // Without the item rule a disabled entry would look like any other. A tool tip takes the sheet
+    // of the menu it is shown for, so the last rule gives it the current theme's colours.
     m_menu.setStyleSheet(
         MainWindowStyle::treeContextMenu() +
-        u"QMenu::item:disabled { color: %1; }"_s.arg(QString(AppTheme::textDisabled)));
+        u"QMenu::item:disabled { color: %1; }"_s.arg(QString(AppTheme::textDisabled)) +
+        u"QToolTip { color: %1; background-color: %2; border: 1px solid %3; }"_s.arg(
+            QString(AppTheme::textPrimary), QString(AppTheme::bgPanel),
+            QString(AppTheme::border)));
+    // Off by default in a QMenu. Entries without a tool tip of their own still show none.
+    m_menu.setToolTipsVisible(true);
     // Only the builder for the state's target runs, and each one reads only the state fields it
     // needs.
     switch (state.target) {
@@ -128,11 +177,7 @@
     add(u"Execute SQL File..."_s, TreeMenuCommand::ExecuteSqlFile);
     add(u"Dump SQL File..."_s, TreeMenuCommand::DumpDatabase);
     add(u"New Table..."_s, TreeMenuCommand::NewTable);
-    QAction *paste = add(u"Paste Tables"_s, TreeMenuCommand::PasteTables);
-    // Paste always shows, but it stays disabled when the clipboard holds no tables, and the
-    // constructor's rule greys it.
-    paste->setEnabled(state.clipboardHasTables);
-    showKey(paste, QKeySequence::Paste);
+    setUpPaste(add(u"Paste Tables"_s, TreeMenuCommand::PasteTables), state.clipboardHasTables);
     m_menu.addSeparator();
     add(u"Drop Database..."_s, TreeMenuCommand::DropDatabase);
 }
@@ -142,35 +187,51 @@
     // A tableCount of 3 gives both Open Tables and Close Tables; a count of 1 gives a single
     // entry, chosen by whether a tab shows the table.
     const bool plural = state.tableCount > 1;
+    // For the entries that act on the tables: with two or more, the tool tip says how many.
+    const auto addForTables = [&](QMenu *menu, const QString &text, TreeMenuCommand command) {
+        QAction *action = add(menu, text, command);
+        if (plural)
+            action->setToolTip(tablesHint(command, state.tableCount));
+        return action;
+    };
     if (plural) {
-        add(u"Open Tables"_s, TreeMenuCommand::OpenTables);
-        add(u"Close Tables"_s, TreeMenuCommand::CloseTables);
+        addForTables(&m_menu, u"Open Tables"_s, TreeMenuCommand::OpenTables);
+        addForTables(&m_menu, u"Close Tables"_s, TreeMenuCommand::CloseTables);
     } else if (state.tableTabOpen) {
         add(u"Close Table"_s, TreeMenuCommand::CloseTables);
     } else {
         add(u"Open Table"_s, TreeMenuCommand::OpenTables);
     }
-    add(plural ? u"Design Tables"_s : u"Design Table"_s, TreeMenuCommand::DesignTables);
+    addForTables(&m_menu, plural ? u"Design Tables"_s : u"Design Table"_s,
+                 TreeMenuCommand::DesignTables);
     add(u"New Table"_s, TreeMenuCommand::NewTable);
-    showKey(add(u"Copy Tables"_s, TreeMenuCommand::CopyTables), QKeySequence::Copy);
-    QAction *paste = add(u"Paste Tables"_s, TreeMenuCommand::PasteTables);
-    paste->setEnabled(state.clipboardHasTables);
-    showKey(paste, QKeySequence::Paste);
-    m_menu.addSeparator();
-    add(plural ? u"Drop Tables"_s : u"Drop Table"_s, TreeMenuCommand::DropTables);
-    add(plural ? u"Truncate Tables"_s : u"Truncate Table"_s, TreeMenuCommand::TruncateTables);
-    // A child of the menu, so that it takes the menu's style sheet.
+    showKey(addForTables(&m_menu, u"Copy Tables"_s, TreeMenuCommand::CopyTables),
+            QKeySequence::Copy);
+    setUpPaste(add(u"Paste Tables"_s, TreeMenuCommand::PasteTables), state.clipboardHasTables);
+    m_menu.addSeparator();
+    addForTables(&m_menu, plural ? u"Drop Tables"_s : u"Drop Table"_s,
+                 TreeMenuCommand::DropTables);
+    addForTables(&m_menu, plural ? u"Truncate Tables"_s : u"Truncate Table"_s,
+                 TreeMenuCommand::TruncateTables);
+    // A child of the menu, so that it takes the menu's style sheet. Whether tool tips show is set
+    // for each menu on its own.
     QMenu *duplicate = m_menu.addMenu(plural ? u"Duplicate Tables"_s : u"Duplicate Table"_s);
-    add(duplicate, u"Structure and Data"_s, TreeMenuCommand::DuplicateWithData);
-    add(duplicate, u"Structure Only"_s, TreeMenuCommand::DuplicateStructureOnly);
-    m_menu.addSeparator();
-    add(plural ? u"Export Wizard (each table)"_s : u"Export Wizard"_s,
-        TreeMenuCommand::ExportTables);
-    add(plural ? u"Import Wizard (each table)"_s : u"Import Wizard"_s,
-        TreeMenuCommand::ImportTables);
-    add(plural ? u"Dump SQL Files"_s : u"Dump SQL File"_s, TreeMenuCommand::DumpTables);
-    m_menu.addSeparator();
-    // Renaming works on one table only, so with two or more tables the entry shows disabled.
-    add(u"Rename Table"_s, TreeMenuCommand::RenameTable)->setEnabled(!plural);
+    duplicate->setToolTipsVisible(true);
+    addForTables(duplicate, u"Structure and Data"_s, TreeMenuCommand::DuplicateWithData);
+    addForTables(duplicate, u"Structure Only"_s, TreeMenuCommand::DuplicateStructureOnly);
+    m_menu.addSeparator();
+    addForTables(&m_menu, plural ? u"Export Wizard (each table)"_s : u"Export Wizard"_s,
+                 TreeMenuCommand::ExportTables);
+    addForTables(&m_menu, plural ? u"Import Wizard (each table)"_s : u"Import Wizard"_s,
+                 TreeMenuCommand::ImportTables);
+    addForTables(&m_menu, plural ? u"Dump SQL Files"_s : u"Dump SQL File"_s,
+                 TreeMenuCommand::DumpTables);
+    m_menu.addSeparator();
+    // Renaming works on one table only, so with two or more tables the entry shows disabled and
+    // its tool tip says why.
+    QAction *renameTable = add(u"Rename Table"_s, TreeMenuCommand::RenameTable);
+    renameTable->setEnabled(!plural);
+    if (plural)
+        renameTable->setToolTip(u"Only one table at a time can be renamed"_s);
     add(u"Refresh"_s, TreeMenuCommand::RefreshTables);
 }
